The benchmarks say what an average frame costs and what a whole headless run costs, but not where the time goes. A mean over successive frames hides a slow frame, and it covers only as many frames as there happen to be iterations. The whole run is a single total.

I want the plasma and the floor measured over their complete scenes, at each available SIMD level too, with the typical frame, the slowest frame and that frame's share of a display refresh. I also want the headless run's time split by scene. Existing benchmarks should keep their names and meaning.

The comment above the phase functions describes the present scheme: each iteration draws the next frame of the scene. `plasmaPhase` turns an iteration number into a phase with `1 + n % 801`, and `floorPhase` does the same with 501 frames and a faster step from frame 400 on. The library then reports the mean time of an iteration, so the result is a mean over whatever frames were drawn.

That mean has two weaknesses. It cannot show that one frame is much dearer than the rest, and the frames it covers depend on the iteration count. With 100 iterations the plasma draws phases 1 to 100 and never reaches the other 701. With 1,000 iterations it draws all 801 and then the first 199 a second time. Two machines or two SIMD levels with different iteration counts therefore average different sets of frames.

The whole run has a similar gap. `BM_HeadlessRun` times `runIntro` from outside and gives one number, plus the peak memory. If that number grows, nothing in the output says whether the rain, the plasma or the start-up work is responsible.

For the pixel scenes I make one iteration draw the complete scene. Every iteration then does the same work, whatever count the library chooses. Inside the iteration I read `std::chrono::steady_clock` after each frame. The end of one frame is the start of the next, so a frame needs only one clock read. The bookkeeping of the previous frame falls into the next one, but it is one comparison and one store, which is negligible beside 64,000 pixels.

I considered putting the clock reads into the existing per-frame benchmarks instead. That would add the cost of a clock read to figures that people may compare over time, and it would still leave the coverage dependent on the iteration count. Separate benchmarks keep the old figures as they are and give the new question its own rows. The units differ as well: a scene is best shown in milliseconds, which the new registrations ask for.

A naive maximum over all measurements would mostly report the scheduler. One interrupt during one frame would become the slowest frame of the scene. So I keep the shortest time seen for each frame over the iterations and take the maximum of those. If a frame takes 3, 3 and 40 microseconds in three iterations, it counts as 3. A frame that is slow because of its phase is slow in every iteration and still stands out. When the library runs only one iteration there is nothing to filter with, so a longer minimum time gives a cleaner answer for the plain level.

The same filter hides work that a form does once and then keeps. The fast floor probably derives something from the noise texture and reuses it between frames, and that cost would appear only in the first iteration. I accept this, because the counters describe the steady cost of each frame, and I say so in the comment on the class.

The report holds the median frame, the slowest frame, the slowest frame's number counted from 1, and its time multiplied by `RefreshHz`. That product is the part of a display refresh the frame uses. A slowest frame of 100 microseconds gives about 0.007, so well under one percent. It covers the pixels alone, without the palette or the presentation. The times are in seconds, because the library's console output scales counters with SI prefixes, and a prefix on top of a millisecond value would read badly.

The 801 and 501 in the phase functions become named constants, since the scene loops need the same numbers. The phases themselves stay the same: `floorPhase(398)` is 399, `floorPhase(399)` is 403 and `floorPhase(500)` is 807, before and after. The comment there has to change, because it is no longer true that each iteration draws one frame.

For the whole run, the run observer already offers what is needed. Each abort test carries the pass it belongs to, and the pass names its `SceneLoop`. I read the clock at each test and charge the time since the previous test to a scene when both tests belong to that scene. Anything else goes to a remainder reported as `other_s`. For tests at 10 ms in the plasma, 12 ms in the plasma and 15 ms in the floor, the plasma gets 2 ms and the remainder gets 3 ms.

Charging an interval that crosses from one loop to another to either scene would be wrong, because it may hold cards and set-up work as well as the last pass. The price is that a scene's final pass lands in the remainder, which is small for loops of hundreds of passes. Start-up before the first test and the work after the last test go there too, so the scene times and the remainder add up to the time of the run. The totals are divided by the iterations through `kAvgIterations`, so each counter is the mean for one run.

The split becomes argument 2 of `BM_HeadlessRun`, because it shares the run loop, the exit code check and the memory counter. The present line treats any non-zero argument as hashing, so the choice of observer has to become exact: 1 hashes, 2 splits, 0 follows nothing. Arguments 0 and 1 keep their meaning. They do gain two clock reads per run, which cannot matter beside a run measured in milliseconds.

Argument 2 itself costs more, since it reads the clock at every abort test, and the rain probably makes one for each of its many characters. Its total will therefore sit somewhat above argument 0, and the rain's share carries most of that overhead. That is another reason to keep the split apart from the plain run and not collect it always.

This program has no unit test of its own, but a few properties are worth checking when it runs. `slowest_frame` must lie between 1 and the scene's frame count, and `slowest_frame_s` must never be below `median_frame_s`. The scene counters plus `other_s` should come close to the reported real time of the run. The level variants should appear for exactly the levels that the existing ones do, because they are registered in the same loop after the same availability test.

@@ -1,20 +1,29 @@
-// The hot loops beside their plain forms, with writing 64,000 bytes as the physical reference.
+// The hot loops beside their plain forms, with writing 64,000 bytes as the physical reference;
+// the two pixel scenes frame by frame, and the whole intro scene by scene.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/effect_scenes.h"
 #include "app/intro.h"
 #include "app/run_observer.h"
+#include "app/scene_loops.h"
 #include "effects/floor.h"
 #include "effects/floor_fast.h"
 #include "effects/plasma.h"
 #include "effects/plasma_fast.h"
 #include "effects/tables.h"
 #include "hosts/headless_host.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/display.h"
 #include "platform/host.h"
@@ -44,11 +53,74 @@
 
 alignas(64) std::uint8_t frame[VideoWindowBytes];
 
-// Each iteration draws the next frame of the scene, with the phases the run gives it.
-std::int16_t plasmaPhase(std::int64_t n) { return static_cast<std::int16_t>(1 + n % 801); }
+// The frames of the two pixel scenes.
+constexpr int PlasmaFrames = 801;
+constexpr int FloorFrames = 501;
+
+// The phase the run gives frame n of the scene, counted from 0; after the last frame the scene
+// begins again. The frame benchmarks draw the next frame at each iteration, the scene benchmarks
+// every frame.
+std::int16_t plasmaPhase(std::int64_t n) {
+  return static_cast<std::int16_t>(1 + n % PlasmaFrames);
+}
 std::int16_t floorPhase(std::int64_t n) {
-  const int f = 1 + static_cast<int>(n % 501);
+  const int f = 1 + static_cast<int>(n % FloorFrames);
   return static_cast<std::int16_t>(f < 400 ? f : 399 + 4 * (f - 399));
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest time each frame of a scene has taken over the iterations, so that an interrupt in
+// one iteration does not pass for a slow frame. Work that a form does once and keeps for the
+// later iterations does not show either: these are the steady costs.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames)
+      : shortest_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+  void record(int n, double seconds) {
+    double& shortest = shortest_[static_cast<std::size_t>(n)];
+    shortest = std::min(shortest, seconds);
+  }
+
+  // The median and the slowest frame in seconds (the console adds the SI prefix), the slowest
+  // one's number counted from 1, and the part of a display refresh that its pixels take.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+    std::vector<double> ordered = shortest_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_frame_s"] = *middle;
+    state.counters["slowest_frame_s"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(1 + (slowest - shortest_.begin()));
+    state.counters["refresh_share"] = *slowest * RefreshHz;
+  }
+
+ private:
+  std::vector<double> shortest_;
+};
+
+// Draws a whole scene in each iteration, so that every iteration does the same work, and times
+// each frame; the end of one frame is the start of the next.
+template <typename DrawFrame>
+void drawScene(benchmark::State& state, int frames, DrawFrame drawFrame) {
+  FrameTimes times(frames);
+  for (auto _ : state) {
+    BenchClock::time_point before = BenchClock::now();
+    for (int n = 0; n < frames; ++n) {
+      drawFrame(n);
+      benchmark::ClobberMemory();
+      const BenchClock::time_point after = BenchClock::now();
+      times.record(n, secondsBetween(before, after));
+      before = after;
+    }
+  }
+  times.report(state);
+  state.SetBytesProcessed(state.iterations() * frames * VisibleBytes);
 }
 
 void BM_PlasmaPlain(benchmark::State& state) {
@@ -79,6 +151,19 @@
 void BM_PlasmaFast(benchmark::State& state) { plasmaAt(state, simdLevel()); }
 BENCHMARK(BM_PlasmaFast);
 
+// The pixels of the plasma's whole scene, with its slowest frame.
+void plasmaSceneAt(benchmark::State& state, SimdLevel level) {
+  tablesOfARun();
+  drawScene(state, PlasmaFrames, [level](int n) {
+    const std::int16_t phase = plasmaPhase(n);
+    drawPlasmaPixelsAt(level, frame, phase, phase);
+  });
+  state.SetLabel(std::string(simdLevelName(level)));
+}
+
+void BM_PlasmaScene(benchmark::State& state) { plasmaSceneAt(state, simdLevel()); }
+BENCHMARK(BM_PlasmaScene)->Unit(benchmark::kMillisecond);
+
 void BM_FloorPlain(benchmark::State& state) {
   tablesOfARun();
   std::int64_t n = 0;
@@ -103,6 +188,17 @@
 
 void BM_FloorFast(benchmark::State& state) { floorAt(state, simdLevel()); }
 BENCHMARK(BM_FloorFast);
+
+// The pixels of the floor's whole scene, with its slowest frame.
+void floorSceneAt(benchmark::State& state, SimdLevel level) {
+  tablesOfARun();
+  drawScene(state, FloorFrames,
+            [level](int n) { drawFloorPixelsAt(level, frame, floorPhase(n)); });
+  state.SetLabel(std::string(simdLevelName(level)));
+}
+
+void BM_FloorScene(benchmark::State& state) { floorSceneAt(state, simdLevel()); }
+BENCHMARK(BM_FloorScene)->Unit(benchmark::kMillisecond);
 
 void BM_Memset64000(benchmark::State& state) {
   int value = 0;
@@ -158,6 +254,10 @@
     const std::string name(simdLevelName(level));
     benchmark::RegisterBenchmark(("BM_PlasmaAtLevel/" + name).c_str(), plasmaAt, level);
     benchmark::RegisterBenchmark(("BM_FloorAtLevel/" + name).c_str(), floorAt, level);
+    benchmark::RegisterBenchmark(("BM_PlasmaSceneAtLevel/" + name).c_str(), plasmaSceneAt, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FloorSceneAtLevel/" + name).c_str(), floorSceneAt, level)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PresentConvertAtLevel/" + name).c_str(), convertAt, level);
     benchmark::RegisterBenchmark(("BM_TraceHashAtLevel/" + name).c_str(), hashesAt, level);
   }
@@ -237,17 +337,60 @@
   }
 };
 
+// Splits the time of the runs among the scene loops. The time between two abort tests is a
+// loop's when both tests are that loop's; the rest (the start-up, the way from one loop to the
+// next with the last pass before it, the end) counts for no loop. Together they are the run.
+struct SceneTimesObserver final : RunObserver {
+  double seconds[std::size(SceneLoops) + 1] = {};  // by SceneLoop; at none, the rest
+  SceneLoop lastLoop = SceneLoop::none;
+  BenchClock::time_point lastTime{};
+
+  void startRun() {
+    lastLoop = SceneLoop::none;
+    lastTime = BenchClock::now();
+  }
+  void onAbortTest(const AbortTest& test) override { countUpTo(test.pass.loop); }
+  void endRun() { countUpTo(SceneLoop::none); }
+
+  void countUpTo(SceneLoop loop) {
+    const BenchClock::time_point now = BenchClock::now();
+    const SceneLoop owner = loop == lastLoop ? loop : SceneLoop::none;
+    seconds[static_cast<std::size_t>(owner)] += secondsBetween(lastTime, now);
+    lastLoop = loop;
+    lastTime = now;
+  }
+
+  // The mean of one run, in seconds (the console adds the SI prefix).
+  benchmark::Counter perRun(SceneLoop loop) const {
+    return benchmark::Counter(seconds[static_cast<std::size_t>(loop)],
+                              benchmark::Counter::kAvgIterations);
+  }
+  void report(benchmark::State& state) const {
+    for (const SceneLoop loop : SceneLoops) {
+      state.counters[std::string(sceneLoopName(loop)) + "_s"] = perRun(loop);
+    }
+    state.counters["other_s"] = perRun(SceneLoop::none);
+  }
+};
+
 // The whole intro at PELDO_SPEED=max on the headless host; with argument 1 the picture and the
-// palette are hashed at every abort test, as the trace does.
+// palette are hashed at every abort test, as the trace does; with argument 2 the clock is read
+// at every abort test instead, and the time is given scene by scene.
 void BM_HeadlessRun(benchmark::State& state) {
-  const bool hashing = state.range(0) != 0;
   HashingObserver hashingObserver;
+  SceneTimesObserver sceneTimes;
+  RunObserver* observer = nullptr;
+  if (state.range(0) == 1) observer = &hashingObserver;
+  if (state.range(0) == 2) observer = &sceneTimes;
   for (auto _ : state) {
     HeadlessHost host;
-    const int exitCode = runIntro(host, Pacing{true, 1.0}, hashing ? &hashingObserver : nullptr);
+    sceneTimes.startRun();
+    const int exitCode = runIntro(host, Pacing{true, 1.0}, observer);
+    sceneTimes.endRun();
     if (exitCode != 0) state.SkipWithError("the run did not end normally");
   }
   benchmark::DoNotOptimize(hashingObserver.hashes);
+  if (state.range(0) == 2) sceneTimes.report(state);
   // The benchmark process's peak resident memory so far, an upper bound for the run: the run
   // allocates nothing per frame, so this is the program, its static state and the benchmarks
   // before it. (`/usr/bin/time -v peldo-render run --speed max` gives the run's own.)
@@ -255,7 +398,7 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
-BENCHMARK(BM_HeadlessRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace peldo
